The same-seed test generates forest levels alone, so a base or boss level that stopped repeating from its seed would pass it. I want the test to cover the base, forest and boss climates, both within one process and against a second process. The digest printed for a seed should also be available by hand for any of the three climates through TRELO_PIPELINE_DIGEST_CLIMATE, with the forest as the default. The encoder colour check claims independence from the process-wide generator but seeds that generator identically for both samples. It should really vary that seed.

digestOf takes a seed and nothing else. It passes ForestClimate to Generate with one fixed mix, difficulty 2, no keycard and size 7. SameSeedSameLevel compares that digest for seeds 41 and 42 and then against a second process, so everything the test establishes holds for the forest alone. Generate promises that a seed gives the same level whatever other tasks draw, and it promises this for the base and boss climates too. Any step that behaves differently in those climates could begin to draw from the process-wide generator, or to depend on addresses that change between processes, and this test would stay green.

The smallest useful extension is to give digestOf a climate and have the test go through BaseClimate, ForestClimate and BossClimate. The base climate can share the present mix. The boss climate has a mix of its own, without an end room, so digestOf switches to one start room, four rooms of type 32 and three of type 0. As far as I know, that is what levelMix returns for the large type at size 7. The difficulty, the keycard and the size passed to Generate stay the same in every climate. The forest call therefore receives exactly the arguments it receives today.

Calling levelMix inside digestOf would avoid writing out a second mix. However, the forest digest would then rest on what levelMix returns for some type and size, and I would have to confirm that it matches the literal mix used now. Keeping that literal makes it plain that seed 41 in the forest still stands for the same level, so I prefer the one extra line for the boss climate.

The second process needs to know which climate to build. DigestChild already takes its seed from TRELO_PIPELINE_DIGEST_SEED and skips when that variable is absent, so a second variable, TRELO_PIPELINE_DIGEST_CLIMATE, fits the same scheme. When it is unset, the child builds a forest level, so someone who sets only the seed gets the digest they get today. Printing all three digests in every run would avoid the variable, but the parent would then have to match three output lines to climates, and a person chasing one climate would have to sort through the others.

A climate outside the known range should not reach Generate, where the outcome is hard to predict. The child therefore asserts that the number lies between BaseClimate and BossClimate before it builds anything. The value is parsed with atoll, as the seed is, so a word instead of a number reads as 0 and means the base climate. I accept that in a test helper whose seed is parsed in the same way.

Setting the seed to 41 and the climate to 2 shows the difference. Today the climate variable is not read, and the child prints the digest of the forest level for seed 41. With the option in place, the child prints the digest of the boss level for seed 41. The parent compares that output with its own boss digest, so a child that ignored the variable would fail the check, because it would print the forest digest there.

Looping over climates inside the test would push the whole popen section one level deeper. I move that section into a helper that takes the seed, the climate and the expected digest, which keeps the pclose and output checks as they are and leaves the test body short. The helper returns void, so the existing ASSERT_NE on the popen result remains legal in it. If popen fails, that assertion ends the helper only, and the loop goes on to the next climate. A SCOPED_TRACE names the climate, because the failing values are bare hashes.

Each pass has to start with a clean scene. Today the first digest relies on the scene that the fixture sets up, but in a loop the second climate would inherit entities, collision spaces and drawables from the first. I call freshScene before every generation, including the first one of each climate. The cost is nine generations in the parent and three child processes, where today there are three generations and one child.

The colours check in the encoder test has a related weakness. Its comment says that the same seed gives the same colours whatever the process-wide generator does, yet the lambda derives the process-wide seed from its own argument as seed * 7 + 1. Both calls with 3 therefore seed that generator with 22. If PlanEncoders drew its colours from there, the two samples would still be equal and the check would pass.

Passing the process-wide seed separately makes the comment true. I take the colours for generation seed 3 with process-wide seed 0 as the reference and compare them with process-wide seeds 1 to 5. A single pair of seeds could agree by chance, because there are only four spots with four colours each. Five comparisons make such a coincidence very unlikely, and the failure message gives the seed that differed.

@@ -326,32 +326,36 @@
   }
 }
 
-std::uint64_t digestOf(std::int64_t seed) {
+// The digest of the level a seed gives in the climate. Boss levels have a mix
+// of their own, here the one levelMix gives the large type at size 7.
+std::uint64_t digestOf(std::int64_t seed, Climate climate) {
   SeedGeneration(seed);
   RoomMix mix = {{1, 1}, {2, 1}, {17, 1}, {0, 4}};
-  return levelDigest(Generate(ForestClimate, 2, 0, 7, mix));
-}
-
-// Prints the digest of the seed named by the environment, for the
-// two-process check below; skipped otherwise.
+  if (climate == BossClimate) mix = {{1, 1}, {32, 4}, {0, 3}};
+  return levelDigest(Generate(climate, 2, 0, 7, mix));
+}
+
+// Prints the digest of the seed named by the environment, in the climate
+// named there (0 to 2; the forest when none is), for the two-process check
+// below; skipped without a seed.
 TEST_F(PipelineTest, DigestChild) {
   const char* seed = std::getenv("TRELO_PIPELINE_DIGEST_SEED");
   if (seed == nullptr) GTEST_SKIP() << "run by SameSeedSameLevel";
-  std::printf("DIGEST:%016llx\n", static_cast<unsigned long long>(digestOf(std::atoll(seed))));
-}
-
-TEST_F(PipelineTest, SameSeedSameLevel) {
-  const std::uint64_t first = digestOf(41);
-  freshScene();
-  // Other tasks' draws from the process-wide generator change nothing.
-  vorn::alg::Seed(999);
-  EXPECT_EQ(digestOf(41), first);
-  freshScene();
-  EXPECT_NE(digestOf(42), first);
-
+  const char* named = std::getenv("TRELO_PIPELINE_DIGEST_CLIMATE");
+  const Climate climate = named == nullptr ? ForestClimate : std::atoll(named);
+  ASSERT_GE(climate, BaseClimate);
+  ASSERT_LE(climate, BossClimate);
+  std::printf("DIGEST:%016llx\n",
+              static_cast<unsigned long long>(digestOf(std::atoll(seed), climate)));
+}
+
+// Runs DigestChild in a process of its own for the seed and climate and
+// checks that it prints the digest first.
+void expectDigestInOtherProcess(std::int64_t seed, Climate climate, std::uint64_t first) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string cmd = "TRELO_PIPELINE_DIGEST_SEED=41 '" + self +
-                          "' --gtest_filter=PipelineTest.DigestChild 2>/dev/null";
+  const std::string cmd = "TRELO_PIPELINE_DIGEST_SEED=" + std::to_string(seed) +
+                          " TRELO_PIPELINE_DIGEST_CLIMATE=" + std::to_string(climate) + " '" +
+                          self + "' --gtest_filter=PipelineTest.DigestChild 2>/dev/null";
   FILE* child = popen(cmd.c_str(), "r");
   ASSERT_NE(child, nullptr);
   std::string out;
@@ -362,6 +366,21 @@
   std::snprintf(want, sizeof want, "DIGEST:%016llx", static_cast<unsigned long long>(first));
   EXPECT_NE(out.find(want), std::string::npos)
       << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
+}
+
+TEST_F(PipelineTest, SameSeedSameLevel) {
+  for (Climate climate : {BaseClimate, ForestClimate, BossClimate}) {
+    SCOPED_TRACE("climate " + std::to_string(climate));
+    freshScene();
+    const std::uint64_t first = digestOf(41, climate);
+    freshScene();
+    // Other tasks' draws from the process-wide generator change nothing.
+    vorn::alg::Seed(999);
+    EXPECT_EQ(digestOf(41, climate), first);
+    freshScene();
+    EXPECT_NE(digestOf(42, climate), first);
+    expectDigestInOtherProcess(41, climate, first);
+  }
 }
 
 // A level repeats from its generation seed alone, however many draws the
@@ -558,16 +577,19 @@
   }
   // Random colours come from level generation's stream: the same seed gives
   // the same colours whatever the process-wide generator does.
-  const auto colours = [](std::int64_t seed) {
+  const auto colours = [](std::int64_t seed, std::int64_t otherSeed) {
     SeedGeneration(seed);
-    vorn::alg::Seed(seed * 7 + 1);
+    vorn::alg::Seed(otherSeed);
     std::vector<doodad::Type> out;
     for (const auto& r : PlanEncoders({}, 5, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}, 9, 9).InSpots) {
       out.push_back(r.DoodadType);
     }
     return out;
   };
-  EXPECT_EQ(colours(3), colours(3));
+  const auto reference = colours(3, 0);
+  for (std::int64_t otherSeed = 1; otherSeed <= 5; ++otherSeed) {
+    EXPECT_EQ(colours(3, otherSeed), reference) << "process-wide seed " << otherSeed;
+  }
 }
 
 // Solid doodads on the routes between consecutive first patrol nodes go:
